The spline tests leave much of the spline's contract unpinned. Neither curve in the check that the direct, coefficient and table forms agree ever leaves 0..1, so a wrong clamp in one form would pass. Please cover:
- a curve that overshoots on both sides
- outer knot positions that must have no effect
- smooth joins between the coefficient segments
- table ranges that are empty, reversed or reach past the table
- gradation fills from each parameter row, plus a negative row and a null record

The gradation test should also stop leaving the engine at eight threads for later tests.

The weakest spot is the choice of curves. The agreement test compares the table, the direct form with clamp 1 and the coefficient form, but only on `kRamp` and `kWave`. I solve the natural spline for `kWave` by hand and find a peak of about 0.91 just after x = 0.1 and a low of about 0.04 between 0.3 and 0.6. `kRamp` is nearly a straight line from 0 to 1. Over the table's domain both curves stay inside 0..1, so the clamp changes nothing in that comparison.

That matters because each form has to limit its own result. If the coefficient form lost its lower clamp, for example, the bit-for-bit comparison would still pass on both curves. The test with six equal values of 1.5 does reach the upper limit of the table, but six equal values are a special case that the direct form returns without clamping. It says nothing about an ordinary curve that overshoots.

So I want a third curve that is well conditioned and clearly leaves the range on both sides. `kSwing` has inner knots at 0.2, 0.4, 0.6 and 0.8 and the values 0, 1, 1, 0, 0, 1. With the outer knots at -0.01 and 1.01 it is point-symmetric about (0.5, 0.5), which makes it easy to check on paper. The second derivatives come out at about -24.7 at 0.2 and -41.8 at 0.4, with opposite signs on the other half.

At x = 0.3, halfway between two values of 1, this gives 1 + 66.4 * 0.04 / 16, which is about 1.166. At x = 0.7 symmetry gives about -0.166. With clamp 0 the direct form should return those values, and with clamp 1 it should return exactly 1 and 0. Today nothing evaluates such a point. The bounds 1.1 and -0.1 in the clamp test leave ample room for float rounding while still proving that the curve really overshoots.

The clamp test also sweeps x from -0.02 to 1.04 and compares the clamped result with `std::min` and `std::max` applied to the unclamped one. This catches a clamp that alters values already inside the range, which two spot checks cannot do. I keep the comparison exact, because limiting a float that is already in range must return the same float.

`kSwing` also joins the two existing loops, so it runs against `ReferenceSpline` and through the three-form agreement. I prefer that to a separate overshoot-only copy of the agreement test, because each curve should meet the same checks. The tolerance of 2e-5 stays as it is. The knots of `kSwing` are nearly evenly spaced and its derivatives are smaller than those of `kWave`, whose second derivative at 0.1 is about -125, so rounding should be no worse.

The outer knots need more than the usual 0 and 1. An implementation that took the smaller of x[0] and -0.01, and the larger of x[5] and 1.01, would behave correctly for those inputs although it does not ignore them. I therefore try two pairs on `kWave`: 0.7 and 0.2, which lie among the inner knots in reverse order, and -0.5 and 2.0, which lie well outside. The faulty variant gets the first pair right and the second one wrong. Both the direct form and the whole table must match the unmoved curve exactly.

The coefficient record is also consumed by the device kernels, so its b, c and d fields matter in themselves and not only through the host evaluator. The present checks fix the knots, the values and the zero fields at the ends, but not the inner b, c and d. The header defines segment k as a cubic in t = x - xp[k], so I can evaluate each segment at its right end and compare value, slope and curvature with the start of the next one.

There is one exception at the last join. The record is constant from 1.01 on, so b[6] is zero while the curve generally arrives there with a slope. On `kRamp`, for instance, it arrives with a slope of roughly 1. The slope comparison therefore stops before k = 5. Curvature still has to match at that join, because a natural spline ends with zero curvature and c[6] is zero. The tolerances grow from 2e-5 for the value to 1e-3 for the slope and 1e-2 for the curvature, since float error weighs more in the higher derivatives.

The range test looks at four entries around 100 and 200. It can tell that something was written at 100 and 199, but not that it was the right value, and it misses a stray write elsewhere. Comparing every entry with either the full table or the sentinel -7 closes both gaps. Before that sweep I also request 300..300 and 400..350, which are an empty and a reversed range. The header writes entries for first <= i < end, so neither call may touch anything, and the same sweep confirms it.

The header also limits the range to 0..65536, and no current check relies on that. I place the table inside a larger buffer with 64 sentinels on each side and ask for -64 up to 65600. If the limit failed, the extra writes would land in the margins and appear as lost sentinels instead of corrupting the heap. The 65536 entries in between must equal a normal full table.

The gradation test sets one thread and then eight and leaves eight behind, and its own comment admits that later tests see it. A small struct that reads `MP_UI_GetThreadCount` when constructed and sets that value again in its destructor solves this. A plain reset at the end of the test would be skipped whenever one of the ASSERT lines returns early, which is why I use a destructor. `MP_SetThreadCount` stores at least 1, so a count read from the engine should go back unchanged.

Only row 4 is ever filled today, so a fill that ignored its row argument and always read row 4 would pass. The new test puts `kRamp`, `kWave` and `kSwing` into all `MP_MAX_PARAMETER` rows in turn, so neighbouring rows always differ, and compares each fill with the plain table of its curve. It runs with three threads, because 65536 does not divide by 3 and the stripes probably come out uneven. The invalid arguments gain row -1 and a null record, both of which the header answers with `MP_ZEROPOINTER`.

I leave the disordered-knot cases alone. It is tempting to run the coefficient form on them too, but how that record behaves with a NaN knot still has to be checked, and I do not want to assert something the header does not promise. The rest follows from the header's wording or from checks that already hold. The repeated coefficient call moves into a small helper so that the tests that need a record build it in the same way.

@@ -3,12 +3,14 @@
  * evaluated by MP_cubicSplineFromCoefficients, and a 65536-entry table. The threaded gradation
  * fill is checked against the plain table. ReferenceSpline solves the same natural spline on its
  * own in double precision to check the direct form. The tests show that the outer knots become
- * -0.01 and 1.01 and that the curve is flat beyond 1.01. They also show that table entries stay
- * within 0..1 while the direct form can return values outside it. The gradation test changes the
- * engine's thread count.
+ * -0.01 and 1.01 whatever x[0] and x[5] hold, and that the curve is flat beyond 1.01. They also
+ * show that table entries stay within 0..1 while the direct form can return values outside it, that
+ * the coefficient segments join smoothly, and that table ranges are cut to the 65536 entries. The
+ * gradation tests change the engine's thread count and put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,14 @@
                           p.y[2], p.y[3], p.y[4], p.y[5], clamp);
 }
 
+// Solves p into the coefficient fields of an otherwise zeroed record.
+MP_Params Coefficients(const Points& p) {
+    MP_Params params{};
+    MP_cubicSplineCoefficients(p.x[0], p.x[1], p.x[2], p.x[3], p.x[4], p.x[5], p.y[0], p.y[1],
+                               p.y[2], p.y[3], p.y[4], p.y[5], &params);
+    return params;
+}
+
 // Fills t[first..end); by default all 65536 entries, entry i standing for x = i / 65535.
 void Table(const Points& p, float* t, int first = 0, int end = 65536) {
     MP_cubicSplineTable(first, end, t, p.x[0], p.x[1], p.x[2], p.x[3], p.x[4], p.x[5], p.y[0],
@@ -81,9 +91,17 @@
 // curvature.
 const Points kRamp{{0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}, {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}};
 const Points kWave{{0.0f, 0.1f, 0.3f, 0.6f, 0.8f, 1.0f}, {0.2f, 0.9f, 0.1f, 0.7f, 0.3f, 0.5f}};
+// Leaves 0..1 on both sides between its points: about 1.17 at x = 0.3 and -0.17 at x = 0.7.
+const Points kSwing{{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}};
+
+// Puts the engine's thread count back when a test ends, also after a failed ASSERT.
+struct ThreadCountRestorer {
+    const int before = MP_UI_GetThreadCount();
+    ~ThreadCountRestorer() { MP_SetThreadCount(before); }
+};
 
 TEST(Spline, MatchesAnIndependentNaturalSplineAndPassesThroughItsPoints) {
-    for (const Points& p : {kRamp, kWave}) {
+    for (const Points& p : {kRamp, kWave, kSwing}) {
         // x runs from -0.02 to 1.04 in steps of 0.001, covering both extended ends.
         for (int i = -20; i <= 1040; ++i) {
             const float x = i / 1000.0f;
@@ -117,6 +135,54 @@
     EXPECT_NEAR(t[0], 0.01f, 0.001f);
     EXPECT_NEAR(t[0], ReferenceSpline(kRamp, 0.0), 2e-5);
     EXPECT_NEAR(t[65535], ReferenceSpline(kRamp, 1.0), 2e-5);  // below y6: the last knot is 1.01
+}
+
+TEST(Spline, ClampCutsTheCurveAtZeroAndOne) {
+    EXPECT_GT(Direct(kSwing, 0.3f, 0), 1.1f);
+    EXPECT_LT(Direct(kSwing, 0.7f, 0), -0.1f);
+    EXPECT_EQ(Direct(kSwing, 0.3f, 1), 1.0f);
+    EXPECT_EQ(Direct(kSwing, 0.7f, 1), 0.0f);
+    // Where the curve lies inside 0..1 the clamp must not change the value at all.
+    for (int i = -20; i <= 1040; ++i) {
+        const float x = i / 1000.0f;
+        const float raw = Direct(kSwing, x, 0);
+        EXPECT_EQ(Direct(kSwing, x, 1), std::min(1.0f, std::max(0.0f, raw))) << x;
+    }
+}
+
+TEST(Spline, OuterKnotPositionsAreIgnored) {
+    std::vector<float> expected(65536), t(65536);
+    Table(kWave, expected.data());
+    // First among the inner knots and in reverse order, then well outside -0.01..1.01.
+    const float outer[2][2] = {{0.7f, 0.2f}, {-0.5f, 2.0f}};
+    for (const auto& o : outer) {
+        Points moved = kWave;
+        moved.x[0] = o[0];
+        moved.x[5] = o[1];
+        for (int i = -20; i <= 1040; ++i) {
+            const float x = i / 1000.0f;
+            EXPECT_EQ(Direct(moved, x, 0), Direct(kWave, x, 0)) << x;
+        }
+        Table(moved, t.data());
+        EXPECT_EQ(t, expected);
+    }
+}
+
+// Each segment, evaluated at its right end, must meet the start of the next one.
+TEST(Spline, CoefficientSegmentsJoinSmoothly) {
+    for (const Points& p : {kRamp, kWave, kSwing}) {
+        const MP_Params params = Coefficients(p);
+        for (int k = 1; k <= 5; ++k) {
+            const double h = double(params.xp[k + 1]) - params.xp[k];
+            const double b = params.b[k], c = params.c[k], d = params.d[k];
+            EXPECT_NEAR(params.a[k] + h * (b + h * (c + h * d)), params.a[k + 1], 2e-5) << k;
+            // The slope may jump at 1.01, where the constant segment starts.
+            if (k < 5) {
+                EXPECT_NEAR(b + h * (2 * c + 3 * h * d), params.b[k + 1], 1e-3) << k;
+            }
+            EXPECT_NEAR(2 * c + 6 * h * d, 2 * params.c[k + 1], 1e-2) << k;
+        }
+    }
 }
 
 TEST(Spline, EqualValuesReturnedUnclampedByTheDirectFormOnly) {
@@ -131,12 +197,10 @@
 }
 
 TEST(Spline, DirectCoefficientAndTableFormsAgree) {
-    for (const Points& p : {kRamp, kWave}) {
-        MP_Params params{};
+    for (const Points& p : {kRamp, kWave, kSwing}) {
         // The record has an extra knot xp[0] = -0.02 ahead of the six; a[1..6] are the values, and
         // the segment past 1.01 has zero b, c and d, so it is constant.
-        MP_cubicSplineCoefficients(p.x[0], p.x[1], p.x[2], p.x[3], p.x[4], p.x[5], p.y[0], p.y[1],
-                                   p.y[2], p.y[3], p.y[4], p.y[5], &params);
+        const MP_Params params = Coefficients(p);
         EXPECT_EQ(params.xp[0], -0.02f);
         EXPECT_EQ(params.xp[1], -0.01f);
         EXPECT_EQ(params.xp[6], 1.01f);
@@ -169,6 +233,28 @@
     EXPECT_NE(t[100], -7.0f);
     EXPECT_NE(t[199], -7.0f);
     EXPECT_EQ(t[200], -7.0f);
+    // An empty and a reversed range write nothing.
+    Table(kWave, t.data(), 300, 300);
+    Table(kWave, t.data(), 400, 350);
+    std::vector<float> full(65536);
+    Table(kWave, full.data());
+    for (int i = 0; i < 65536; ++i) {
+        const bool inside = i >= 100 && i < 200;
+        ASSERT_EQ(t[size_t(i)], inside ? full[size_t(i)] : -7.0f) << i;
+    }
+}
+
+// A range reaching past both ends is cut to entries 0..65535. The table lies inside a larger
+// buffer, so a write outside it shows as a lost sentinel.
+TEST(Spline, TableRangeIsCutToTheTable) {
+    constexpr int kMargin = 64;
+    std::vector<float> buffer(65536 + 2 * kMargin, -7.0f), full(65536);
+    Table(kWave, full.data());
+    Table(kWave, buffer.data() + kMargin, -kMargin, 65536 + kMargin);
+    for (int i = -kMargin; i < 65536 + kMargin; ++i) {
+        const bool inside = i >= 0 && i < 65536;
+        ASSERT_EQ(buffer[size_t(i + kMargin)], inside ? full[size_t(i)] : -7.0f) << i;
+    }
 }
 
 // Knots that coincide, lie outside 0..1, run backwards or are NaN must still give table entries
@@ -197,7 +283,8 @@
     const float row[12] = {0, 0.2f, 0.1f, 0.9f, 0.3f, 0.1f, 0.6f, 0.7f, 0.8f, 0.3f, 1, 0.5f};
     for (int i = 0; i < 12; ++i) params.p[4][i] = row[i];
     std::vector<float> one(65536), eight(65536), ref(65536);
-    // The thread count is engine state that later tests also see.
+    // The thread count is engine state that later tests also see, so it is put back at the end.
+    ThreadCountRestorer restorer;
     MP_SetThreadCount(1);
     ASSERT_EQ(MP_MT_FillGradationTable(one.data(), &params, 4), MP_SUCCESS);
     MP_SetThreadCount(8);
@@ -205,9 +292,33 @@
     MP_cubicSplineTable(0, 65536, ref.data(), 0, 0.1f, 0.3f, 0.6f, 0.8f, 1, 0.2f, 0.9f, 0.1f, 0.7f, 0.3f, 0.5f);
     EXPECT_EQ(one, eight);
     EXPECT_EQ(one, ref);
-    // A parameter row at MP_MAX_PARAMETER and a null table are both reported as MP_ZEROPOINTER.
+    // A parameter row on either side of the array, a null table and a null record are all reported
+    // as MP_ZEROPOINTER.
     EXPECT_EQ(MP_MT_FillGradationTable(one.data(), &params, MP_MAX_PARAMETER), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_FillGradationTable(one.data(), &params, -1), MP_ZEROPOINTER);
     EXPECT_EQ(MP_MT_FillGradationTable(nullptr, &params, 4), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_FillGradationTable(one.data(), nullptr, 4), MP_ZEROPOINTER);
+}
+
+// Neighbouring rows hold different curves, so a fill that reads the wrong row is noticed. Three
+// threads do not divide the 65536 entries evenly.
+TEST(Spline, GradationFillReadsTheRowItIsGiven) {
+    ThreadCountRestorer restorer;
+    MP_SetThreadCount(3);
+    const Points curves[] = {kRamp, kWave, kSwing};
+    MP_Params params{};
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+        for (int i = 0; i < 6; ++i) {
+            params.p[row][2 * i] = curves[row % 3].x[i];
+            params.p[row][2 * i + 1] = curves[row % 3].y[i];
+        }
+    }
+    std::vector<float> t(65536), ref(65536);
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+        ASSERT_EQ(MP_MT_FillGradationTable(t.data(), &params, row), MP_SUCCESS) << row;
+        Table(curves[row % 3], ref.data());
+        EXPECT_EQ(t, ref) << row;
+    }
 }
 
 }  // namespace
